The region layout tests check too little of what layoutContiguousArrays produces. After the second layout they read one material index of M and one density of Phantom, so a lost voxel, a wrong offset or a pointer left on the previous arrays can go unnoticed. The tests should confirm that all region densities and material indexes survive both layouts and sit at the right place in the shared arrays. They should also confirm that the memory forecast equals what the layout really holds, and that buffers per set stop growing at very high thread counts. GPU, ij scoring and thread settings should not leak into later tests.

The layout test checks a good deal before and after the first call of layoutContiguousArrays, but very little after the second one. There it reads getImat(1) of M and getRho(123) of Phantom and stops. A second layout is the more delicate case, because its source data already lives in the shared arrays that it has to rebuild.

The two reads are weak for a specific reason. Both go through the region's own pointers, and nothing after the second call compares those pointers with regManager.rhoAllRegions or regManager.ImatAllRegions. If a region kept its pointer to the storage of the first layout, the freed memory could still hold the old value and both checks would pass. The pointers themselves therefore have to be compared first, and the values read only afterwards.

The voxel map of M has a similar gap. Before the layout the test looks at voxels 0, 1 and 3, and after it only at voxel 1. The map file holds the codes 1, 2, 2, 1, 1, 1, 2, 2, with code 1 meaning BlackHole and code 2 meaning Vacuum. Suppose a layout exchanged voxels 2 and 3 while moving them: the present checks after the layout would accept it. Comparing all eight indexes catches it.

The approach I prefer is to copy the voxel data of every region just before the first layout and use that copy as the reference for both layouts. The alternative is to write the expected densities and indexes out by hand for each region. That would need the densities of Vacuum and BlackHole in the test, which belong to the material table and not to the layout. The layout's job is to move data unchanged, so equality before and after is the property to state.

The copy reads one entry from a homogeneous region and voxelCount(r.nn) entries from any other. This matches how the arrays are filled: Room, Phantom and H contribute one density each and M contributes eight. The copy holds the material indexes as int, so they compare directly with the hole and vacuum indexes that the test already looks up. M is imported last, so its data is the last element of the copy.

One check function can then serve both layouts. It walks the regions in order with a running offset and expects rho_offset and Imat_offset to equal it, which for this geometry gives 0, 1, 2 and 3. It also expects both pointers to be the start of the matching shared array plus that offset. At the end the offset must equal the length of both arrays, 11 here. ImatAllRegions has the same number of entries as the density array, since each density entry has one material index beside it.

I use ASSERT_EQ for the pointers and array lengths, and EXPECT_EQ for the offsets and values. If a pointer is wrong, reading through it in order to compare values would be undefined behaviour, and a crash would hide the useful message. The function returns void, so ASSERT_EQ may leave it early. A SCOPED_TRACE with the region's ID tells which region a failed offset or pointer belongs to.

The memory forecast also deserves a link to the real arrays. The default phantom is already checked against scorerMemoryNeeded, but a forecast that agrees with a formula may still disagree with what gets allocated. In the layout test I can ask for the forecast before the first layout and compare it afterwards with the byte size of the three arrays it covers. The buffer count comes from scorerBuffersPerSet, which is 1 in this test because there is no GPU and ij scoring is off.

The numbers are easy to work out. The phantom has 41 x 41 x 100 = 168100 voxels with one energy deposit value each, so the arena takes 1344800 bytes. The 11 density entries take 44 bytes as float and the 11 material indexes take 22 bytes as int16_t. The sum is 1344866, which is also 8 bytes per scoring location plus 6 bytes per density entry. Checking both the literal formula and the real sizes means that an error in either one shows.

After the second layout I also want the scorer arena to keep its 168100 values, the phantom's scorerManager.base to point at the start of the current arena, and the mask array to keep its single entry. At present the arena pointer is tested only after the first layout. A base left on the previous arena would be as harmful as a stale density pointer, and the voxel data comparison would not reveal it.

The buffer test covers 8 threads, a GPU, and ij scoring switched off. The header also promises that the thread count is capped at the number of scorer buffer flags, and no check reaches that limit. I do not want to write the limit into the test as a number. Instead, 1 << 20 threads must give fewer buffers than threads, and 1 << 21 threads must give exactly the same count. The count must also be at least 8, because 8 threads already get 8 buffers. The flags probably sit inside the fixed-size region record, which puts any limit far below a million.

The memory level checks cover 800, 801 and 1000 of 1000. The upper threshold is tested only at equality, so a comparison written as "equal to the total" would pass. Adding 999, which must still be level 1, and 1001, which must be level 2, pins that threshold from both sides. These cases follow from the rule that level 2 starts at 100 % of the machine's memory. The buffer and level checks depend on different things, so I separate them into two tests, and a failure then names the right subject.

The switches need care as well. The buffer test restores pthreads_max_num by hand, but it leaves numGPUDevAvail and lScoringij at the values it last assigned, and the layout test assigns the same two without restoring them. With thread counts above a million in play, a leaked value would be worse than it is today. A small object that saves the three values, starts with no GPU and ij scoring off, and restores the values in its destructor covers both places. It also works when an ASSERT ends a test early.

In the fixture that object is a member, so the switches are set before SetUp runs and restored after TearDown. That replaces the two assignments in the middle of the layout test, and the conditions for the layout are the same as before. In the two memory tests it is a local variable. All existing checks stay, and the program code is not touched. The only new includes are standard headers for std::size_t, the fixed-width integers and std::vector.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/gpu_settings.h"
 #include "core/input_files.h"
@@ -31,6 +34,61 @@
 namespace {
 
 using brix::regManager;
+
+// Starts a test without GPU devices and with ij scoring off; puts both switches and the thread count
+// back when the test ends.
+struct SwitchGuard {
+  SwitchGuard() {
+    brix::numGPUDevAvail = 0;
+    brix::lScoringij = false;
+  }
+  ~SwitchGuard() {
+    brix::numGPUDevAvail = gpus;
+    brix::lScoringij = ij;
+    brix::pthreads_max_num = threads;
+  }
+  const int gpus = brix::numGPUDevAvail;
+  const bool ij = brix::lScoringij;
+  const int threads = brix::pthreads_max_num;
+};
+
+// Copy of a region's densities and material indexes: one entry when homogeneous, else one per voxel.
+struct VoxelData {
+  std::vector<float> rho;
+  std::vector<int> Imat;
+};
+
+std::vector<VoxelData> copyVoxelData() {
+  std::vector<VoxelData> all;
+  for (const brix::Region& r : regManager.regions) {
+    const std::size_t n = r.isHomogeneous ? 1 : brix::voxelCount(r.nn);
+    all.push_back({std::vector<float>(r.rho, r.rho + n), std::vector<int>(r.Imat, r.Imat + n)});
+  }
+  return all;
+}
+
+// The shared arrays hold the data of all regions end to end in region order, every region points at its
+// own stretch, and the values are those of before. Pointers are asserted before anything is read.
+void expectLaidOut(const std::vector<VoxelData>& before) {
+  ASSERT_EQ(regManager.regions.size(), before.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const brix::Region& r = regManager.regions[i];
+    SCOPED_TRACE(r.ID);
+    EXPECT_EQ(r.rho_offset, offset);
+    EXPECT_EQ(r.Imat_offset, offset);
+    ASSERT_EQ(r.rho, regManager.rhoAllRegions.data() + offset);
+    ASSERT_EQ(r.Imat, regManager.ImatAllRegions.data() + offset);
+    offset += before[i].rho.size();
+  }
+  ASSERT_EQ(regManager.rhoAllRegions.size(), offset);
+  ASSERT_EQ(regManager.ImatAllRegions.size(), offset);
+  const std::vector<VoxelData> after = copyVoxelData();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].rho, before[i].rho) << regManager.regions[i].ID;
+    EXPECT_EQ(after[i].Imat, before[i].Imat) << regManager.regions[i].ID;
+  }
+}
 
 // Materials of the regions through the run's material set-up: a water phantom, an HU material, a
 // material map whose codes 1 and 2 name materials whose indexes are 2 and 1 in the other order.
@@ -55,6 +113,7 @@
     geomtest::freshRegions();
     brix::gBRIX = brix::ParsedBlock();
   }
+  SwitchGuard switches;
   geomtest::TempDir dir;
 };
 
@@ -83,10 +142,14 @@
   EXPECT_EQ(m.Imat[0], hole);    // code 1
   EXPECT_EQ(m.Imat[1], vacuum);  // code 2, not turned again by the entry of code 1
   EXPECT_EQ(m.Imat[3], hole);
+  const std::vector<VoxelData> before = copyVoxelData();  // M is the last region
+  EXPECT_EQ(before.back().Imat, (std::vector<int>{hole, vacuum, vacuum, hole, hole, hole, vacuum, vacuum}));
+
+  // The forecast: 8 bytes per voxel of the phantom's energy deposit, 6 per density entry.
+  const uint64_t needed = regManager.scorerMemoryNeeded(brix::scorerBuffersPerSet());
+  EXPECT_EQ(needed, 8ull * 41 * 41 * 100 + 6 * 11);
 
   // Shared arrays: one entry per homogeneous region, one per voxel of the map.
-  brix::numGPUDevAvail = 0;
-  brix::lScoringij = false;
   regManager.layoutContiguousArrays();
   // 1+1+1+8 counts one density each for Room, Phantom and H, plus one per voxel of M. That puts
   // rho_offset at 0 for Room, 1 for Phantom, 2 for H and 3 for M.
@@ -106,16 +169,25 @@
   EXPECT_EQ(ph.scorerManager.base, regManager.scorersAllRegions.data());
   EXPECT_EQ(ph.scorerManager.scorers[1].base_offset, 0u);
 
-  // A second layout takes the data over from the first one.
+  expectLaidOut(before);
+  // The arrays take exactly the bytes of the forecast.
+  EXPECT_EQ(needed, regManager.rhoAllRegions.size() * sizeof(float) +
+                        regManager.ImatAllRegions.size() * sizeof(int16_t) +
+                        regManager.scorersAllRegions.size() * sizeof(double));
+
+  // A second layout takes the data over from the first one and leaves no pointer on the old arrays.
   regManager.layoutContiguousArrays();
   EXPECT_EQ(brix::getRegion("M")->getImat(1), vacuum);
   EXPECT_FLOAT_EQ(brix::getRegion("Phantom")->getRho(123), 1.0f);
-}
-
-TEST(RegionLayoutMemory, BuffersAndMemoryLevels) {
-  brix::numGPUDevAvail = 0;
+  expectLaidOut(before);
+  EXPECT_EQ(regManager.ScoringMaskAllRegions.size(), 1u);
+  EXPECT_EQ(regManager.scorersAllRegions.size(), 41u * 41u * 100u);
+  EXPECT_EQ(brix::getRegion("Phantom")->scorerManager.base, regManager.scorersAllRegions.data());
+}
+
+TEST(RegionLayoutMemory, BuffersPerSet) {
+  SwitchGuard switches;
   brix::lScoringij = true;
-  const int saved = brix::pthreads_max_num;
   brix::pthreads_max_num = 8;
   // Buffers per set: 8, matching the thread count, with ij scoring on and no GPU; 1 with a GPU; 1
   // with ij scoring off.
@@ -125,7 +197,21 @@
   brix::numGPUDevAvail = 0;
   brix::lScoringij = false;
   EXPECT_EQ(brix::scorerBuffersPerSet(), 1);
-  brix::pthreads_max_num = saved;
+  // The buffers follow the threads only up to a cap: far above it, more threads change nothing.
+  brix::lScoringij = true;
+  brix::pthreads_max_num = 1 << 20;
+  const int cap = brix::scorerBuffersPerSet();
+  EXPECT_GE(cap, 8);
+  EXPECT_LT(cap, 1 << 20);
+  brix::pthreads_max_num = 1 << 21;
+  EXPECT_EQ(brix::scorerBuffersPerSet(), cap);
+}
+
+TEST(RegionLayoutMemory, MemoryLevels) {
+  SwitchGuard switches;
+  // Either side of the whole memory: 999 of 1000 is still a warning, 1001 an error.
+  EXPECT_EQ(brix::memoryCheckLevel(999, 1000), 1);
+  EXPECT_EQ(brix::memoryCheckLevel(1001, 1000), 2);
   // At the points checked, 800 of 1000 gives level 0, 801 gives 1 and 1000 gives 2.
   EXPECT_EQ(brix::memoryCheckLevel(1000, 1000), 2);
   EXPECT_EQ(brix::memoryCheckLevel(800, 1000), 0);
